The socket, SHA-256 and AES-256-CBC benchmark pairs each measure a single call size: 64 KiB blocks over loopback, and one 16 MiB call for the crypto. At those sizes the fixed cost the engine adds to each call barely shows, so an expensive wrapper could look as fast as the plain counterpart.

Run both sides of these pairs at several call sizes, from small to large, with the same total bytes per iteration. Keep today's sizes among them. It is fine for the reported benchmark names to gain the size as a suffix.

These benchmarks exist to compare engine code with a plain counterpart on the same work, so I start from what such a comparison can reveal. The difference between StreamPeerTCP and raw send/recv has two parts: a cost per byte, and a cost per call. The same holds for CryptoCore against Mbed TLS. A single call size gives one number in which the two parts are mixed.

At present that call size is large everywhere. Both loopback benchmarks size their buffers with PIECE, which is 65,536, so the engine side makes 1024 put_data calls for the 67,108,864 bytes of an iteration. The crypto benchmarks go further and pass the whole 16 MiB input in one call. Whatever sha256 or encrypt_cbc spends before touching data is paid once per 16 MiB and disappears in the throughput figure.

That matters because the wrappers plausibly do have a fixed cost. The contexts in CryptoCore sit behind an opaque pointer, so the static sha256 probably allocates and frees one on each call. StreamPeerTCP goes through a virtual socket interface, with status handling of its own. Real callers often hash short buffers and write short messages, and the present figures say very little about them.

The obvious lever is the benchmark argument. The library already passes a value per registration through state.range(0), so I can keep one function per side and register it with several sizes. Copying each function for each size would multiply the code and invite the two sides of a pair to drift apart. Lowering PIECE itself would merely swap one fixed size for another, and would also alter the blocks that the HTTP server sends.

I keep the total per iteration constant and vary only how it is cut up. That way SetBytesProcessed stays correct as it is written, and the throughput at one size can be compared directly with the throughput at another. Shrinking the total along with the block would make thread start-up dominate the socket iterations, since each of them starts and joins a reader.

For the sockets I choose 1 KiB, PIECE and 1 MiB. With 1024 as the argument, the engine sender makes 65,536 put_data calls and the reader makes 65,536 get_data calls for the same 67,108,864 bytes. With PIECE it makes the same 1024 calls as today, so the current measurement survives as one row. With 1 MiB it makes 64 calls, which shows whether larger writes still gain anything.

The engine reader subtracts a full block after each get_data, so a size that does not divide the transfer would make it ask for more bytes than the total. For example, 3000-byte blocks would have both ends overshoot 67,108,864. Both would overshoot equally there, but the byte count reported would then be wrong. Static assertions on the block constants rule this out at compile time. I prefer that to handling a short last block, which would only add branches to the timed loops.

The raw reader needs more than a file descriptor now, because its buffer must match the sender's block. The thread callback takes a single void pointer, so I give it a small RawSink with the descriptor and the block size, in the same manner as Sink on the engine side. It also removes the const_cast on the address of server. The sink is declared before the timed loop and outlives every reader, because each reader is joined inside the loop.

Partial sends in the raw benchmark keep working with the same arithmetic, using block where PIECE stands. If 700 bytes of a 1024-byte block have gone out, sent % block is 700 and the next send offers the remaining 324. Under the present lines the modulus is always 65,536, and after 40,000 bytes of a block the next send offers 25,536. The receive loop counts the bytes actually received, so short reads remain harmless.

For the crypto pairs I use 64 bytes, 4 KiB and the whole 16 MiB. At 64 bytes an iteration makes 262,144 calls, at 4 KiB it makes 4096, and at the full size it makes exactly one, as today. The digests at the smaller sizes are of separate messages, not one running hash. That is intended, because the one-shot function is the thing whose fixed cost I want to see, and both sides hash the same messages.

AES needs a little more care. CBC requires lengths that are multiples of 16, which 64, 4096 and 16,777,216 all are, and a static assertion keeps it so. I create the IV once per pass, outside the inner loop. Both encrypt_cbc and mbedtls_aes_crypt_cbc leave the chaining value in it, so consecutive calls continue one chain and the output in out is the same whatever the block size. The key schedule is still set once before timing, so the pair measures encryption calls and not key set-up.

Taking a reference to the input before the loop has one small side effect. In the SHA-256 functions crypto_input() is first called inside the timed loop today, so whichever of them runs first builds the 16 MiB vector on the clock. Fetching it beforehand moves that work out of the measurement. It also keeps the initialisation check of the function-local static out of the inner loop, where at 64 bytes it would run hundreds of thousands of times per iteration.

The visible consequence is in the names. BM_Sha256CryptoCore becomes BM_Sha256CryptoCore/64, BM_Sha256CryptoCore/4096 and BM_Sha256CryptoCore/16777216, and the socket pair gains suffixes in the same way. A filter on the base name still matches all of them, but a saved result keyed on the exact old name has to be compared with the PIECE or 16 MiB row. One thing to check when reading the 1 KiB socket rows is whether the engine socket disables Nagle's algorithm by default, because the raw one leaves the system default in place.

There is no result here that a unit test should pin, since timings vary by machine. What is worth checking is that both sides of each pair register the same list of sizes and that every row reports the full byte count. The static assertions cover the arithmetic that would otherwise go wrong silently. The comments that describe PIECE as the socket block size, or the crypto input as one call, have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Runs paired benchmarks, each timing engine code against a plain counterpart on the same work.
- * The socket benchmarks move 64 MiB per iteration: the main thread sends in PIECE blocks while a
- * reader thread drains the other end, and the iteration ends when that thread is joined. The HTTP
+ * The socket benchmarks move 64 MiB per iteration: the main thread sends in blocks while a reader
+ * thread drains the other end, and the iteration ends when that thread is joined. The HTTP
  * benchmark runs a server thread on the accepted connection, answering a fixed number of requests.
- * The crypto benchmarks share one 16 MiB input built on first use. Benchmarks needing engine
- * objects call fixture() first, which starts the host OS layer and registers core types once.
+ * The crypto benchmarks share one 16 MiB input built on first use. The socket and crypto pairs take
+ * the bytes per call as their argument: the total stays the same, so small blocks show the cost of
+ * a call and large ones the cost of a byte. Benchmarks needing engine objects call fixture() first,
+ * which starts the host OS layer and registers core types once.
  */
 #include "core/crypto/crypto_core.h"
 #include "core/io/http_client.h"
@@ -34,9 +36,16 @@
 // CryptoCore against Mbed TLS, and StreamPeerBuffer against memcpy.
 namespace bench_net {
 
-// 67,108,864 bytes per iteration, sent in PIECE blocks of 65,536, i.e. 1024 blocks.
+// 67,108,864 bytes per iteration. The HTTP server sends them in PIECE blocks of 65,536, i.e. 1024
+// blocks; the socket pair runs with PIECE and with the two block sizes below.
 constexpr int TRANSFER_BYTES = 64 * 1024 * 1024;
 constexpr int PIECE = 64 * 1024;
+constexpr int SOCKET_SMALL_BLOCK = 1024;
+constexpr int SOCKET_LARGE_BLOCK = 1024 * 1024;
+// The socket loops count in whole blocks, so every block size must divide the transfer.
+static_assert(TRANSFER_BYTES % SOCKET_SMALL_BLOCK == 0);
+static_assert(TRANSFER_BYTES % PIECE == 0);
+static_assert(TRANSFER_BYTES % SOCKET_LARGE_BLOCK == 0);
 
 struct Fixture {
     OS_Host os;
@@ -82,33 +91,36 @@
     }
 };
 
-// Hands the reader thread its peer and the number of bytes it must read.
+// Hands the reader thread its peer, the number of bytes it must read and the bytes per call.
 struct Sink {
     Ref<StreamPeerTCP> peer;
     int bytes = 0;
+    int block = 0;
 };
 
 void BM_StreamPeerTCPLoopback(benchmark::State &state) {
     fixture();
     TcpPair pair;
-    std::vector<uint8_t> piece(PIECE, 1);
+    // Bytes per put_data and get_data call.
+    const int block = int(state.range(0));
+    std::vector<uint8_t> piece(size_t(block), 1);
     for (auto _ : state) {
         // Lives on the stack for one iteration; wait_to_finish below keeps it alive until the
         // thread is done with it.
-        Sink sink{pair.accepted, TRANSFER_BYTES};
+        Sink sink{pair.accepted, TRANSFER_BYTES, block};
         Thread reader;
         reader.start(
             [](void *p_sink) {
                 Sink *s = static_cast<Sink *>(p_sink);
-                std::vector<uint8_t> buf(PIECE);
-                // Asks for exactly PIECE bytes per call: 67,108,864 / 65,536 = 1024 calls.
-                for (int left = s->bytes; left > 0; left -= PIECE) {
-                    s->peer->get_data(buf.data(), PIECE);
+                std::vector<uint8_t> buf(size_t(s->block));
+                // Asks for exactly one block per call, e.g. 67,108,864 / 1024 = 65,536 calls.
+                for (int left = s->bytes; left > 0; left -= s->block) {
+                    s->peer->get_data(buf.data(), s->block);
                 }
             },
             &sink);
-        for (int sent = 0; sent < TRANSFER_BYTES; sent += PIECE) {
-            pair.client->put_data(piece.data(), PIECE);
+        for (int sent = 0; sent < TRANSFER_BYTES; sent += block) {
+            pair.client->put_data(piece.data(), block);
         }
         // Joining inside the loop means each timed iteration ends only after the reader has
         // finished.
@@ -116,7 +128,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * TRANSFER_BYTES);
 }
-BENCHMARK(BM_StreamPeerTCPLoopback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPeerTCPLoopback)
+    ->Arg(SOCKET_SMALL_BLOCK)
+    ->Arg(PIECE)
+    ->Arg(SOCKET_LARGE_BLOCK)
+    ->Unit(benchmark::kMillisecond);
+
+// Hands the raw reader thread its socket and the most bytes it asks for per recv call.
+struct RawSink {
+    int fd = -1;
+    int block = 0;
+};
 
 void BM_RawSocketLoopback(benchmark::State &state) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -134,28 +156,32 @@
     // The connection waits in the listen queue, so accept returns the server end without a second
     // thread.
     const int server = accept(listener, nullptr, nullptr);
-    std::vector<uint8_t> piece(PIECE, 1);
+    // Bytes offered per send call and asked for per recv call.
+    const int block = int(state.range(0));
+    std::vector<uint8_t> piece(size_t(block), 1);
+    // Outlives every reader, since each one is joined inside the loop.
+    RawSink sink{server, block};
     for (auto _ : state) {
         Thread reader;
         reader.start(
-            [](void *p_fd) {
-                const int fd = *static_cast<int *>(p_fd);
-                std::vector<uint8_t> buf(PIECE);
-                // recv may return less than PIECE, so the reader counts the bytes actually
+            [](void *p_sink) {
+                const RawSink *s = static_cast<const RawSink *>(p_sink);
+                std::vector<uint8_t> buf(size_t(s->block));
+                // recv may return less than a block, so the reader counts the bytes actually
                 // received; a return of 0 or an error ends the thread early.
                 for (int64_t left = TRANSFER_BYTES; left > 0;) {
-                    const ssize_t got = recv(fd, buf.data(), PIECE, 0);
+                    const ssize_t got = recv(s->fd, buf.data(), buf.size(), 0);
                     if (got <= 0) {
                         return;
                     }
                     left -= got;
                 }
             },
-            const_cast<int *>(&server));
+            &sink);
         for (int sent = 0; sent < TRANSFER_BYTES;) {
-            // send may take only part of a block; sent % PIECE resumes within it, e.g. after
-            // 40,000 bytes of a block it offers the remaining 25,536.
-            const ssize_t put = send(client, piece.data() + (sent % PIECE), size_t(PIECE - sent % PIECE), 0);
+            // send may take only part of a block; sent % block resumes within it, e.g. after
+            // 700 bytes of a 1024-byte block it offers the remaining 324.
+            const ssize_t put = send(client, piece.data() + (sent % block), size_t(block - sent % block), 0);
             if (put <= 0) {
                 break;
             }
@@ -168,7 +194,11 @@
     close(client);
     close(listener);
 }
-BENCHMARK(BM_RawSocketLoopback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSocketLoopback)
+    ->Arg(SOCKET_SMALL_BLOCK)
+    ->Arg(PIECE)
+    ->Arg(SOCKET_LARGE_BLOCK)
+    ->Unit(benchmark::kMillisecond);
 
 // Serves one 64 MiB response per request, with a declared length or chunked.
 struct HttpServe {
@@ -256,65 +286,109 @@
 }
 BENCHMARK(BM_HttpDownload)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The crypto benchmarks process the whole input per iteration, cut into calls of 64 bytes, of 4 KiB
+// or of all 16 MiB at once.
+constexpr int CRYPTO_BYTES = 16 * 1024 * 1024;
+constexpr int CRYPTO_SMALL_BLOCK = 64;
+constexpr int CRYPTO_MEDIUM_BLOCK = 4 * 1024;
+// Whole calls must add up to the input, and CBC takes only multiples of the 16-byte AES block.
+static_assert(CRYPTO_BYTES % CRYPTO_SMALL_BLOCK == 0 && CRYPTO_SMALL_BLOCK % 16 == 0);
+static_assert(CRYPTO_BYTES % CRYPTO_MEDIUM_BLOCK == 0 && CRYPTO_MEDIUM_BLOCK % 16 == 0);
+
 std::vector<uint8_t> &crypto_input() {
     // 16 MiB of one repeated byte, shared by all four crypto benchmarks.
-    static std::vector<uint8_t> data(16 * 1024 * 1024, 0x5A);
+    static std::vector<uint8_t> data(CRYPTO_BYTES, 0x5A);
     return data;
 }
 
 void BM_Sha256CryptoCore(benchmark::State &state) {
+    const std::vector<uint8_t> &input = crypto_input();
+    const size_t block = size_t(state.range(0));
     uint8_t digest[32];
     for (auto _ : state) {
-        CryptoCore::sha256(crypto_input().data(), crypto_input().size(), digest);
-        benchmark::DoNotOptimize(digest);
+        // Each block is a message of its own, so every call pays the full set-up.
+        for (size_t at = 0; at < input.size(); at += block) {
+            CryptoCore::sha256(input.data() + at, block, digest);
+            benchmark::DoNotOptimize(digest);
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(crypto_input().size()));
 }
-BENCHMARK(BM_Sha256CryptoCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256CryptoCore)
+    ->Arg(CRYPTO_SMALL_BLOCK)
+    ->Arg(CRYPTO_MEDIUM_BLOCK)
+    ->Arg(CRYPTO_BYTES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sha256MbedTLS(benchmark::State &state) {
+    const std::vector<uint8_t> &input = crypto_input();
+    const size_t block = size_t(state.range(0));
     uint8_t digest[32];
     for (auto _ : state) {
-        mbedtls_sha256_ret(crypto_input().data(), crypto_input().size(), digest, 0);
-        benchmark::DoNotOptimize(digest);
+        for (size_t at = 0; at < input.size(); at += block) {
+            mbedtls_sha256_ret(input.data() + at, block, digest, 0);
+            benchmark::DoNotOptimize(digest);
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(crypto_input().size()));
 }
-BENCHMARK(BM_Sha256MbedTLS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256MbedTLS)
+    ->Arg(CRYPTO_SMALL_BLOCK)
+    ->Arg(CRYPTO_MEDIUM_BLOCK)
+    ->Arg(CRYPTO_BYTES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Aes256CbcCryptoCore(benchmark::State &state) {
+    const std::vector<uint8_t> &input = crypto_input();
+    const size_t block = size_t(state.range(0));
     uint8_t key[32] = {1};
-    std::vector<uint8_t> out(crypto_input().size());
+    std::vector<uint8_t> out(input.size());
     CryptoCore::AESContext ctx;
     ctx.set_encode_key(key, 256);
     for (auto _ : state) {
         // Reset each iteration so every pass encrypts from the same IV, matching the Mbed TLS
         // benchmark.
         uint8_t iv[16] = {};
-        // 16 MiB is a whole number of 16-byte AES blocks, so no padding is involved.
-        ctx.encrypt_cbc(crypto_input().size(), iv, crypto_input().data(), out.data());
+        // Each call covers a whole number of 16-byte AES blocks, so no padding is involved, and
+        // leaves the chaining value in iv, so the output is the same for every call size.
+        for (size_t at = 0; at < input.size(); at += block) {
+            ctx.encrypt_cbc(block, iv, input.data() + at, out.data() + at);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(crypto_input().size()));
 }
-BENCHMARK(BM_Aes256CbcCryptoCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aes256CbcCryptoCore)
+    ->Arg(CRYPTO_SMALL_BLOCK)
+    ->Arg(CRYPTO_MEDIUM_BLOCK)
+    ->Arg(CRYPTO_BYTES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Aes256CbcMbedTLS(benchmark::State &state) {
+    const std::vector<uint8_t> &input = crypto_input();
+    const size_t block = size_t(state.range(0));
     uint8_t key[32] = {1};
-    std::vector<uint8_t> out(crypto_input().size());
+    std::vector<uint8_t> out(input.size());
     mbedtls_aes_context ctx;
     mbedtls_aes_init(&ctx);
     mbedtls_aes_setkey_enc(&ctx, key, 256);
     for (auto _ : state) {
-        // mbedtls_aes_crypt_cbc updates the IV in place, so it is recreated for each pass.
+        // mbedtls_aes_crypt_cbc updates the IV in place, which chains the calls of one pass; it is
+        // recreated for each pass.
         uint8_t iv[16] = {};
-        mbedtls_aes_crypt_cbc(&ctx, MBEDTLS_AES_ENCRYPT, crypto_input().size(), iv, crypto_input().data(), out.data());
+        for (size_t at = 0; at < input.size(); at += block) {
+            mbedtls_aes_crypt_cbc(&ctx, MBEDTLS_AES_ENCRYPT, block, iv, input.data() + at, out.data() + at);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     mbedtls_aes_free(&ctx);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(crypto_input().size()));
 }
-BENCHMARK(BM_Aes256CbcMbedTLS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aes256CbcMbedTLS)
+    ->Arg(CRYPTO_SMALL_BLOCK)
+    ->Arg(CRYPTO_MEDIUM_BLOCK)
+    ->Arg(CRYPTO_BYTES)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int INT_COUNT = 1000000;
 
